The tests for the shipped area file cover its line format and the exchange proposals, but not the codes that the area window lists. Check that the shipped file yields one listed code per line, in file order, so operators see the same codes that are proposed.

The opening comment describes the shipped area file as a host sees it through the exchange proposal, and the proposal test works from that side: each prefix must be proposed its own code. The area window reads the same data by another route, `AreaTable::listedCodes()`, which takes at most four bytes after the first "=", trims them, and passes over lines without a "=". These tests do not exercise that route with the shipped file.

I call `listedCodes()` on an `AreaTable` built from the fixture's `table`, instead of driving the area window. The window has documented control IDs only in the Windows build, whereas the engine call is declared in a header for every platform and its contract already states what the window lists. I compare position by position rather than comparing two whole vectors, because a mismatch then prints the line of the area file that caused it. The opening comment has to mention the listing too, since the proposal is no longer the only view covered.

For "RA3C=CL", the present tests never ask what is listed; the new test expects "CL" at that line's own index. If a line read "RA3CCL", `listedCodes()` would leave it out, so there would be one code fewer than there are lines and the size assertion would stop the test. That assertion has to come before the loop: it keeps `codes[i]` in range, and equal sizes also mean that every line has a "=", so `line.find('=')` is safe to use.

An empty table would satisfy both the size comparison and the loop without checking anything, so the test first asserts that `table` is not empty. A code with a space after the "=" would be listed trimmed but compared with the untrimmed text, so it fails, which is right for a shipped file. The test should pin down the number of codes, their order and their exact text.

@@ -1,5 +1,5 @@
 // The area file the project ships, as a host beside it sees it through the
-// library's exchange proposal.
+// library's exchange proposal, and the codes the area window lists from it.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
   EXPECT_TRUE(hasUa2);
 }
 
+// The area window lists the codes in file order. A line without "=" would list nothing, and a
+// padded or overlong code would be listed trimmed or cut, so neither may occur in the file.
+TEST_F(ShippedAreaFile, EveryLineListsItsOwnCodeInFileOrder)
+{
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string> codes = AreaTable(table).listedCodes();
+  // Equal sizes mean that every line has a "=", which the loop relies on.
+  ASSERT_EQ(codes.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& line = table[i];
+    // The code at the line's own place must be exactly the text after its '='.
+    EXPECT_EQ(codes[i], line.substr(line.find('=') + 1)) << line;
+  }
+}
+
 // No prefix occurs in another line, so each is proposed its own code.
 TEST_F(ShippedAreaFile, EveryPrefixIsProposedItsOwnCode)
 {
